In VornEmvValidator, it is hard to see how a tap gets its deny reason. The reader codes and database error ids are listed as pairs that get copied into hashes at run time, so a code entered twice is silently accepted. In processCardTransaction, each refusal sets the reason, clears the trip record and returns in separate statements, and the cases that keep the ticket lines stand out only by a missing call. Please restructure both parts so that the mappings and the two kinds of refusal are explicit. Deny reasons, trip record contents and log texts must stay as they are.

The deny reason of a bank card tap comes from two places: the translation of a numeric code, and the sequence of checks in processCardTransaction. Both work today, but neither states its rules in a form that is easy to check. Since this code decides whether a passenger's payment is accepted, I want the rules to be readable without simulating the code, and I want the compiler to catch the simple mistakes.

The translation is currently done by readerCodes and databaseErrors. Each function holds a static array of std::pair, copies it into a static QHash through an immediately invoked lambda, and returns the hash. mapEMVerrorToDenyReason and mapDBerrorToDenyReason then call value with EmvInternalError as the fallback. So every mapping is stored twice for the life of the process, and the function that gives the answer is separate from the list that determines it.

The more serious weakness is how the hash is filled. QHash::insert replaces the value when the key already exists. If somebody adds a second entry for 414 further down the array, with a different reason, the program compiles, and the later entry wins without any sign. The present arrays contain no such duplicate, so no result is wrong now. However, the reader array holds 45 codes grouped by reason rather than sorted by number, which is exactly the layout in which a duplicate is easy to miss.

A switch inside each mapping function solves this directly. The case labels must be distinct constants, so a repeated code becomes a compile error. Labels that share a reason stand above one return statement, which keeps the grouping by reason that the arrays already have, and states each reason once per group instead of once per code. Nothing has to be built on the first call, and the QHash include is no longer needed. The utility header stays, because the constructor uses std::move.

I also considered keeping the arrays and searching them linearly, or adding a run-time check for duplicates while the hash is filled. The first keeps the silent duplicate, except that the first entry would then win. The second finds the mistake only when the program runs. A switch needs no extra mechanism, and the codes are fixed constants that do not come from configuration.

The fallback has to stay exactly as it is. An unlisted reader code such as 499 gives EmvInternalError through the default argument of value today, and the default label gives the same result. I keep the known internal error codes, such as 401 and 435, as explicit labels next to default. They are redundant for the compiler, but they record that these codes are known and deliberately mapped, and they still take part in the duplicate check. The same applies to the ids 6 and 300 of the database service.

mapDBerrorToDenyReason receives a DBManagerPrivate::DBerror, which is an enumeration without named values and with a fixed qint32 type. I therefore switch on int(error), the same conversion that the lookup makes now. For example, id 602 gives EmvNotAllowed before and after, 206 gives PrinterOutOfPaper, and 0 gives Valid. The signatures of both static functions do not change. The existing validator test calls both and casts their results to int, so it needs no adjustment.

The second part is processCardTransaction. A missing route, an empty basket, too many tickets, a failed trip data check and a failed store all repeat the same three statements: assign transaction.denyReason, call refuseTrip and return false. A reader error after the basket checks deliberately differs, because it leaves the ticket lines on the card. Today that difference is visible only because the refuseTrip call is absent and a comment explains it. Someone adding a check could easily forget one of the statements, or "repair" the reader error path by mistake.

I give the two outcomes names with two local lambdas. refuse sets the reason, calls refuseTrip and returns false. refuseKeepingLines sets the reason and returns false, without touching the trip record. Each refusal then becomes one return statement that says which kind it is. Lambdas fit better than new member functions here, because they are needed in this one function, they can capture card and transaction, and the class declaration stays as it is. refuseTrip is a private static member, so a lambda inside a member function may call it without capturing this.

The reader code is also mapped twice at present. The first result goes into transaction.denyReason, the basket checks may overwrite that field, and the same code is mapped again afterwards. I keep the result in a const local, readerReason, and use it in both places. transaction.denyReason is then written only when the outcome is known. Every return path still sets it: each refusal goes through one of the lambdas, and the successful path assigns Valid just before it returns true.

The EmvTapOneCard branch needs the most care, because it can take either route. Now it calls refuseTrip unless the basket holds tickets and checkBasketLength accepts it. I turn the condition around: when ticketCount is above 0 and checkBasketLength returns true, the branch returns refuseKeepingLines, otherwise it returns refuse. The short-circuit order remains the same, so an empty basket still does not reach checkBasketLength in this branch. The reason is EmvTapOneCard in both cases.

Take reader code 414 with a route and a payable basket. Today the first mapping gives EmvCardAlreadyUsed, the basket checks pass, the second mapping gives the same reason, and the function returns false with the ticket lines still on the card. With the new code, readerReason is EmvCardAlreadyUsed, the same checks pass, and refuseKeepingLines returns false with that reason and the lines untouched. Now take code 400 and a database answer with id 601. In both versions stored is EmvNotAllowed, the trip record is cleared and the function returns false.

The order of the checks must not move, because it determines which reason wins. The missing route is still tested before the reader code, EmvTapOneCard still comes before the empty basket, and the other reader errors still come after the basket checks. For instance, an empty basket with code 414 is refused as NoTicketsSelected, not as EmvCardAlreadyUsed. The warnings keep their wording and their position before each return. Two comments that refer to a table also need new wording, since no table remains: the one above mapEMVerrorToDenyReason and the one about a null answer from the database service.

A test should pin down the mapping for each listed code and id, plus one unlisted value for each function. For processCardTransaction it should check the reason together with the trip record that the card writes back: no lines after an empty basket, a basket over the limit or a refused store, and all lines after a code such as 414. The EmvTapOneCard case deserves two checks, one with a payable basket that keeps its lines and one with a basket over the limit that loses them. All of these expectations hold for the present code as well, so they can guard the restructuring itself.

@@ -18,7 +18,6 @@
 #include "validation/QrValidationSteps.h"
 
 #include <QDebug>
-#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -32,100 +31,6 @@
 
 // The limit of tickets paid with one tap when the setting is not known.
 constexpr int DefaultMaxTickets = 5;
-
-using Deny = ValidatorResult::DenyReason;
-
-// Lookup from the reader's outcome code to a deny reason, where only 400 means the payment went
-// through. Function-local statics build the table once on the first call, and every later call
-// returns that same table.
-const QHash<int, Deny>& readerCodes()
-{
-    static const std::pair<int, Deny> pairs[] = {
-        {400, ValidatorResult::Valid},
-        {401, ValidatorResult::EmvInternalError},
-        {405, ValidatorResult::EmvInternalError},
-        {408, ValidatorResult::EmvInternalError},
-        {416, ValidatorResult::EmvInternalError},
-        {417, ValidatorResult::EmvInternalError},
-        {420, ValidatorResult::EmvInternalError},
-        {421, ValidatorResult::EmvInternalError},
-        {422, ValidatorResult::EmvInternalError},
-        {423, ValidatorResult::EmvInternalError},
-        {426, ValidatorResult::EmvInternalError},
-        {431, ValidatorResult::EmvInternalError},
-        {435, ValidatorResult::EmvInternalError},
-        {418, ValidatorResult::EmvReadFailed},
-        {428, ValidatorResult::EmvReadFailed},
-        {430, ValidatorResult::EmvReadFailed},
-        {470, ValidatorResult::EmvReadFailed},
-        {471, ValidatorResult::EmvReadFailed},
-        {472, ValidatorResult::EmvReadFailed},
-        {474, ValidatorResult::EmvReadFailed},
-        {402, ValidatorResult::EmvCardRejected},
-        {407, ValidatorResult::EmvCardRejected},
-        {419, ValidatorResult::EmvCardRejected},
-        {425, ValidatorResult::EmvCardRejected},
-        {434, ValidatorResult::EmvCardRejected},
-        {438, ValidatorResult::EmvCardRejected},
-        {439, ValidatorResult::EmvCardRejected},
-        {475, ValidatorResult::EmvSeePhone},
-        {473, ValidatorResult::EmvTapOneCard},
-        {406, ValidatorResult::ReaderCommunicationError},
-        {433, ValidatorResult::EmvCardOnDenylist},
-        {436, ValidatorResult::EmvCardOnDenylist},
-        {437, ValidatorResult::EmvCardOnDenylist},
-        {410, ValidatorResult::EmvCardExpired},
-        {403, ValidatorResult::EmvCardFormatError},
-        {404, ValidatorResult::EmvCardFormatError},
-        {409, ValidatorResult::EmvCardFormatError},
-        {415, ValidatorResult::EmvCardFormatError},
-        {429, ValidatorResult::EmvCardFormatError},
-        {411, ValidatorResult::EmvCardNotValidYet},
-        {412, ValidatorResult::EmvAmountTooLow},
-        {413, ValidatorResult::EmvAmountTooHigh},
-        {414, ValidatorResult::EmvCardAlreadyUsed},
-        {424, ValidatorResult::EmvUnsupportedCard},
-        {432, ValidatorResult::EmvDenylistTooOld},
-    };
-    // Immediately invoked lambda, so the hash is filled once from the pair array during static
-    // initialisation and stays const afterwards.
-    static const QHash<int, Deny> table = [] {
-        QHash<int, Deny> map;
-        for (const auto& pair : pairs)
-            map.insert(pair.first, pair.second);
-        return map;
-    }();
-    return table;
-}
-
-// Lookup from the database service's error id to a deny reason: 0 is success, 601 to 604 refuse
-// the payment, and 201 to 206 carry printer conditions through the same id. It is built once, in
-// the same way as readerCodes.
-const QHash<int, Deny>& databaseErrors()
-{
-    static const std::pair<int, Deny> pairs[] = {
-        {0, ValidatorResult::Valid},
-        {6, ValidatorResult::EmvInternalError},
-        {300, ValidatorResult::EmvInternalError},
-        {601, ValidatorResult::EmvNotAllowed},
-        {602, ValidatorResult::EmvNotAllowed},
-        {603, ValidatorResult::EmvNotAllowed},
-        {604, ValidatorResult::EmvNotAllowed},
-        {201, ValidatorResult::PrinterCoverOpen},
-        {202, ValidatorResult::PrinterPaperJam},
-        {203, ValidatorResult::PrinterAutocutterError},
-        {204, ValidatorResult::PrinterHeadVoltageError},
-        {205, ValidatorResult::PrinterAutoRecoveryError},
-        {206, ValidatorResult::PrinterOutOfPaper},
-    };
-    static const QHash<int, Deny> table = [] {
-        QHash<int, Deny> map;
-        for (const auto& pair : pairs)
-            map.insert(pair.first, pair.second);
-        return map;
-    }();
-    return table;
-}
 
 // An integer of the basket, null when it is not set.
 QJsonValue numberOrNull(int value)
@@ -150,19 +55,108 @@
 {
 }
 
-// Unlisted codes fall back to EmvInternalError. For example, 414 gives EmvCardAlreadyUsed, while
-// 499, which is not in the table, gives EmvInternalError.
+// Only 400 means the payment went through. Unlisted codes fall back to EmvInternalError. For
+// example, 414 gives EmvCardAlreadyUsed, while 499, which has no case, gives EmvInternalError.
 ValidatorResult::DenyReason VornEmvValidator::mapEMVerrorToDenyReason(int readerCode)
 {
-    return readerCodes().value(readerCode, ValidatorResult::EmvInternalError);
+    switch (readerCode) {
+    case 400:
+        return ValidatorResult::Valid;
+    case 418:
+    case 428:
+    case 430:
+    case 470:
+    case 471:
+    case 472:
+    case 474:
+        return ValidatorResult::EmvReadFailed;
+    case 402:
+    case 407:
+    case 419:
+    case 425:
+    case 434:
+    case 438:
+    case 439:
+        return ValidatorResult::EmvCardRejected;
+    case 475:
+        return ValidatorResult::EmvSeePhone;
+    case 473:
+        return ValidatorResult::EmvTapOneCard;
+    case 406:
+        return ValidatorResult::ReaderCommunicationError;
+    case 433:
+    case 436:
+    case 437:
+        return ValidatorResult::EmvCardOnDenylist;
+    case 410:
+        return ValidatorResult::EmvCardExpired;
+    case 403:
+    case 404:
+    case 409:
+    case 415:
+    case 429:
+        return ValidatorResult::EmvCardFormatError;
+    case 411:
+        return ValidatorResult::EmvCardNotValidYet;
+    case 412:
+        return ValidatorResult::EmvAmountTooLow;
+    case 413:
+        return ValidatorResult::EmvAmountTooHigh;
+    case 414:
+        return ValidatorResult::EmvCardAlreadyUsed;
+    case 424:
+        return ValidatorResult::EmvUnsupportedCard;
+    case 432:
+        return ValidatorResult::EmvDenylistTooOld;
+    // The reader's known internal errors, listed although default covers them.
+    case 401:
+    case 405:
+    case 408:
+    case 416:
+    case 417:
+    case 420:
+    case 421:
+    case 422:
+    case 423:
+    case 426:
+    case 431:
+    case 435:
+    default:
+        return ValidatorResult::EmvInternalError;
+    }
 }
 
 ValidatorResult::DenyReason
 VornEmvValidator::mapDBerrorToDenyReason(DBManagerPrivate::DBerror error)
 {
-    // Looks up the enum's integer value, and unknown ids fall back to EmvInternalError. For
-    // example, 602 gives EmvNotAllowed.
-    return databaseErrors().value(int(error), ValidatorResult::EmvInternalError);
+    // 0 is success, 601 to 604 refuse the payment, and 201 to 206 carry printer conditions
+    // through the same id. Unknown ids fall back to EmvInternalError.
+    switch (int(error)) {
+    case 0:
+        return ValidatorResult::Valid;
+    case 601:
+    case 602:
+    case 603:
+    case 604:
+        return ValidatorResult::EmvNotAllowed;
+    case 201:
+        return ValidatorResult::PrinterCoverOpen;
+    case 202:
+        return ValidatorResult::PrinterPaperJam;
+    case 203:
+        return ValidatorResult::PrinterAutocutterError;
+    case 204:
+        return ValidatorResult::PrinterHeadVoltageError;
+    case 205:
+        return ValidatorResult::PrinterAutoRecoveryError;
+    case 206:
+        return ValidatorResult::PrinterOutOfPaper;
+    // The service's known internal errors, listed although default covers them.
+    case 6:
+    case 300:
+    default:
+        return ValidatorResult::EmvInternalError;
+    }
 }
 
 bool VornEmvValidator::validate(RfidCard* card, std::shared_ptr<tulvan::Route> route, TicketDb&)
@@ -221,64 +215,67 @@
     // either clear it through refuseTrip or keep the lines, and validate still zeroes the amount.
     prepareCardData(card);
 
+    // The two ways to refuse a tap. Both set the reason and return false for the caller to pass
+    // on; refuse also clears the trip record, refuseKeepingLines leaves it as it was filled.
+    const auto refuse = [card, &transaction](int reason) {
+        transaction.denyReason = reason;
+        refuseTrip(card);
+        return false;
+    };
+    const auto refuseKeepingLines = [&transaction](int reason) {
+        transaction.denyReason = reason;
+        return false;
+    };
+
     // Without a route, the reader code is never examined, and the tap is refused as CardInvalid
     // with the trip record cleared.
     if (!route) {
         qWarning().noquote().nospace()
             << VornEmvValidatorTag << "Card scanned while not on route. Will not be validated.";
-        transaction.denyReason = ValidatorResult::CardInvalid;
-        refuseTrip(card);
-        return false;
+        return refuse(ValidatorResult::CardInvalid);
     }
 
     // The reader's outcome is mapped first, so a TapOneCard result is reported as such instead of
     // being replaced by a basket error.
     const int code = card->getEMVerror();
-    transaction.denyReason = mapEMVerrorToDenyReason(code);
-
-    if (transaction.denyReason == ValidatorResult::EmvTapOneCard) {
+    const ValidatorResult::DenyReason readerReason = mapEMVerrorToDenyReason(code);
+
+    if (readerReason == ValidatorResult::EmvTapOneCard) {
         qWarning().noquote().nospace()
             << VornEmvValidatorTag << "RfidManager returned error EMVUseOneCard. Code:" << code;
         // The lines stay for the reader when the basket itself is payable.
-        if (!(ticketCount(m_basket) > 0 && checkBasketLength(m_basket)))
-            refuseTrip(card);
-        return false;
+        if (ticketCount(m_basket) > 0 && checkBasketLength(m_basket))
+            return refuseKeepingLines(readerReason);
+        return refuse(readerReason);
     }
 
     // Also covers a null basket, because ticketCount returns 0 for it.
     if (ticketCount(m_basket) == 0) {
         qWarning().noquote().nospace() << VornEmvValidatorTag << "The user basket is empty";
-        transaction.denyReason = ValidatorResult::NoTicketsSelected;
-        refuseTrip(card);
-        return false;
+        return refuse(ValidatorResult::NoTicketsSelected);
     }
 
     // m_basket is non-null here, because ticketCount returned more than 0, which needs a basket.
     qInfo().noquote().nospace() << VornEmvValidatorTag << "Basket Total Amount: " << m_basket->getValue();
     if (!checkBasketLength(m_basket)) {
         qWarning().noquote().nospace() << VornEmvValidatorTag << "checkBasketLength() returned false";
-        transaction.denyReason = ValidatorResult::TooManyTickets;
-        refuseTrip(card);
-        return false;
+        return refuse(ValidatorResult::TooManyTickets);
     }
 
     if (!checkTripDataLength()) {
         qWarning().noquote().nospace() << VornEmvValidatorTag << "checkTripDataLength() returned false";
-        transaction.denyReason = ValidatorResult::SelectLessTickets;
-        refuseTrip(card);
-        return false;
-    }
-
-    transaction.denyReason = mapEMVerrorToDenyReason(code);
-    // Any reader code other than 400 stops here. Unlike the other refusals, refuseTrip is not
-    // called, so the ticket lines stay, and validate sets the amount to 0.
-    if (transaction.denyReason != ValidatorResult::Valid) {
+        return refuse(ValidatorResult::SelectLessTickets);
+    }
+
+    // Any reader code other than 400 stops here. The ticket lines stay, and validate sets the
+    // amount to 0.
+    if (readerReason != ValidatorResult::Valid) {
         qWarning().noquote().nospace()
             << VornEmvValidatorTag << "RfidManager returned error after reading card. Code:" << code;
         qWarning().noquote().nospace()
             << VornEmvValidatorTag
             << "The trip data is still sent to the reader's firmware after an EMV card error";
-        return false;
+        return refuseKeepingLines(readerReason);
     }
 
     // The database answer has already been mapped to a deny reason, and Valid means the tickets
@@ -292,9 +289,7 @@
                    .arg(ValidatorResult::denyReasonToString(stored));
         // The database's reason becomes the verdict. For example, error id 601 makes the tap
         // EmvNotAllowed.
-        transaction.denyReason = stored;
-        refuseTrip(card);
-        return false;
+        return refuse(stored);
     }
     transaction.denyReason = ValidatorResult::Valid;
     return true;
@@ -442,7 +437,7 @@
 }
 
 // A null basket sends an empty array. A null answer from the service gives InternalError directly,
-// without the database table.
+// without going through mapDBerrorToDenyReason.
 int VornEmvValidator::storeEMVtickets(VornEMV::Card* card, std::shared_ptr<Basket> basket)
 {
     const QJsonArray tickets = basket ? storedTickets(*basket, *card) : QJsonArray();
